When an older Quorvin opens settings files last saved by a newer one, the next save replaces them. It writes the keys this version knows and its own version number, so whatever the newer version had added is lost without a trace.

Before such a file is overwritten, a copy should be kept beside it, with the newer version number in the copy's name. This applies to the global file and to the current user's file. If the copy cannot be made, the save should report failure and leave the file alone. Files of the same or an older version are saved as today.

WriteGlobalSettings and WriteUserSettings both create a writer on the settings path and walk a fixed table of rows. The new file therefore holds what those rows produce and nothing else. A key that a later version introduced has no row in this program, so it is absent from the rewritten file. WriteUserSettings also sets gUserIniVersion to kSettingsFileVersion after the walk, which shows that the file now counts as one of this version.

Take a quorvin1.ini with "Version=130", while kSettingsFileVersion is 127. Today ReadUserSettings loads it like any other file, and WriteUserSettings goes straight to CreateProfileWriter(UserSettingsPath()), so the version 130 content is gone once the writer closes. With the new lines, reading records the path and the number 130, and the first save puts the original bytes into quorvin1.ini.v130 before the writer is created. With "Version=127" or "Version=120" nothing is recorded, and the save goes directly to the writer as it does now.

One alternative is to carry unknown keys through from the old file to the new one. That would need the reader to list keys it was never asked for, and the merged file would still bear this version's number. A newer program could then run its migrations over values that are already migrated. Refusing to save at all would protect the file, but the user would lose every change made in the session. A plain copy of the bytes has neither problem, and the user can put it back by renaming it.

I make the copy when saving, not when loading. An instance with gSettingsKeptByOtherInstance set returns before it writes anything, so it has no reason to leave a copy either. Placing the step after that early return gives this without a further test. A session that never saves also leaves the folder as it found it.

The version number alone is not a safe signal at save time. As far as I know, gGlobalIniVersion keeps the number that was read even after the global file has been written. If I compared it with kSettingsFileVersion on each save, the second save of a session would copy our own rewritten file over the good copy. So I keep a small record for each of the two files, holding a path and a version, and clear it once the copy exists. The global table probably writes the same version constant as the user table, since the settings header describes kSettingsFileVersion simply as the "Version" written; that is worth checking in the table.

The path belongs in the record because UserSettingsPath() follows the current user. If the user number changes between a read and a save, the recorded file is not the one about to be replaced. KeepNewerFile compares the two paths and does nothing when they differ, and an empty record falls under the same comparison. Each call of ReadUserSettings sets the record afresh, so a newer version noted for one user does not carry over to the next one loaded.

A failed copy must stop the save, or the feature would fail just when it is needed. Both write functions already return a bool, and a false result already tells the caller that the old file is still in place, so returning false there keeps that meaning. The record is not cleared in that case, so the next save tries again. In WriteUserSettings the return also comes before gUserIniVersion and gUserIniFound are changed, so they keep describing the file that is still on disk. If the recorded file has been deleted in the meantime, there is nothing to protect, and the save proceeds.

For the copy itself I use ReadWholeFile and WriteFileReplacing, which handle raw bytes. The encoding and the unknown keys come through unchanged, and a full disk does not leave half a copy under the final name. A copy of the same version is replaced on purpose: if the newer program has run again since, its latest file is the one worth keeping. The version in the name keeps copies from different newer versions apart.

A test should write a user file with "Version=130" and a key this program does not know, then call ReadUserSettings and WriteUserSettings. The copy must equal the original bytes, and a second WriteUserSettings must leave the copy as it is. The same check applies to the global file. A file at version 127 must produce no copy.

The failure case can use gTestFailWriteAfterBytes, which makes the next WriteFileReplacing fail. With a newer file loaded, that next write is the copy, so WriteUserSettings must return false and quorvin1.ini must still hold its version 130 bytes. A further call must then succeed and leave both files. With gSettingsKeptByOtherInstance set, the functions must return true and create no copy.

@@ -4,7 +4,8 @@
  * or being created, in the section selected last. gUserIniFound and gUserIniVersion steer the
  * reading of a user file: they choose the defaults for missing keys and the sections to look in.
  * Start-up reads the global file first, because it gives the user number that names the user file;
- * ApplyUserMigrations then mends what was read.
+ * ApplyUserMigrations then mends what was read. A file written by a newer version of the program
+ * may hold keys that the tables do not know, so it is copied before the first save replaces it.
  */
 #include "files/settings_storage.h"
 
@@ -277,6 +278,48 @@
     if (!found && (gLanguageIndex == 11 || gLanguageIndex == 14)) gRuleMustTrumpPartner.preference = 1;
 }
 
+// ---- Files of a newer version ----
+
+// A settings file that was read with a "Version" above kSettingsFileVersion. Its path stays here
+// until a copy has been made; an empty path means that there is nothing to keep.
+struct NewerSettingsFile {
+    std::wstring path;
+    int version = 0;
+};
+
+// One for each kind of file, as both can be newer at once.
+NewerSettingsFile gNewerGlobalFile;
+NewerSettingsFile gNewerUserFile;
+
+// Called after each read, so that what an earlier file left here does not outlive it.
+void NoteNewerFile(NewerSettingsFile& newer, const std::wstring& path, int version) {
+    newer = NewerSettingsFile();
+    if (version <= kSettingsFileVersion) return;
+    newer.path = path;
+    newer.version = version;
+}
+
+// "quorvin1.ini" of version 130 is kept as "quorvin1.ini.v130".
+std::wstring NewerCopyPath(const NewerSettingsFile& newer) {
+    return newer.path + L".v" + std::to_wstring(newer.version);
+}
+
+// Called just before path is replaced; false when the copy could not be made, and then the file
+// must not be replaced. The note is cleared after the copy, or a second save would put the file
+// written by this version over it.
+bool KeepNewerFile(NewerSettingsFile& newer, const std::wstring& path) {
+    // The paths differ when there is no note, or when the user has changed since the read.
+    if (newer.path != path) return true;
+    // A file deleted since the read leaves nothing to keep.
+    if (ProgramPathExists(path)) {
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) return false;
+        if (!WriteFileReplacing(NewerCopyPath(newer), bytes)) return false;
+    }
+    newer = NewerSettingsFile();
+    return true;
+}
+
 }  // namespace
 
 // ---- Paths ----
@@ -438,6 +481,7 @@
 void ReadGlobalSettings() {
     OpenProfileFile(GlobalSettingsPath());
     ReadRows(kGlobalSettingRows, kGlobalSettingRowCount);
+    NoteNewerFile(gNewerGlobalFile, GlobalSettingsPath(), gGlobalIniVersion);
     if (gHostKind == kHostWindows) gOsBugHelpChm = false;
     CloseProfileFile();
     SetAuthorText();
@@ -455,6 +499,7 @@
     CloseProfileFile();
     // Kept apart because WriteUserSettings later sets gUserIniFound to true.
     gUserIniFoundAtLoad = gUserIniFound;
+    NoteNewerFile(gNewerUserFile, UserSettingsPath(), gUserIniVersion);
     ApplyUserMigrations();
 }
 
@@ -473,6 +518,8 @@
 bool WriteGlobalSettings() {
     // Reported as success: leaving the file to the other instance is no failed save.
     if (gSettingsKeptByOtherInstance) return true;
+    // Without its copy a newer file is left as it is, and the next save tries again.
+    if (!KeepNewerFile(gNewerGlobalFile, GlobalSettingsPath())) return false;
     CreateProfileWriter(GlobalSettingsPath());
     WriteRows(kGlobalSettingRows, kGlobalSettingRowCount);
     return CloseProfileWriter();
@@ -480,6 +527,8 @@
 
 bool WriteUserSettings() {
     if (gSettingsKeptByOtherInstance) return true;
+    // Left before the version and the found flag change, as they still describe the file on disk.
+    if (!KeepNewerFile(gNewerUserFile, UserSettingsPath())) return false;
     CreateProfileWriter(UserSettingsPath());
     WriteRows(kUserSettingRows, kUserSettingRowCount);
     gUserIniVersion = kSettingsFileVersion;
